The settings a view is written with are derived from the parsed options by `view_options_of`, but the option tests never check that step. A mix-up there, such as width and depth swapped, would go unnoticed. The tests should confirm that format, width, focus, depth and direction all reach the view unchanged.

`expect_options` compares fields of the parsed `run_options` with the expected ones, down to `jobs` and `naming`, and stops there. The views do not read `run_options` directly. They take a `view_options`, which the inline function `view_options_of` in the options header fills from five fields by position: `format`, `width`, `focus`, `depth` and `direction`. That step deserves a check because `width` and `depth` are both `int`. If the two were exchanged, the compiler would accept it, and a comparison of `run_options` alone would still pass.

I want the check in two forms. Inside `expect_options`, I convert `got` and compare the five resulting fields with `want`, so each command line that goes through this helper also covers the conversion. I compare against `want` rather than `got`, so the expectation stays independent of the parse. The second form is a test of its own with literal values, because many command lines probably leave several of these fields at their defaults, and a dropped `focus` or `direction` would not show there. It builds the `run_options` directly instead of parsing a command line, so a failure points at the conversion and not at the parser.

Take a `width` of 100 and a `depth` of 5. If the conversion swapped them, the view would get a width of 5 and a depth of 100. The present checks in `expect_options` look only at the options, so they would say nothing. With the new test, both `EXPECT_EQ(100, view.width)` and `EXPECT_EQ(5, view.depth)` fail. With the conversion as it stands, the view gets 100 and 5, and both pass.

The literals have to differ from the defaults of `view_options`, which are text, 122, an empty focus, 2 and both; otherwise a field that is never copied would still look right. Dot, 100, `Init()`, 5 and callers meet that. No new include is needed, since the options header already brings in `view_options`. A wrong parse of one of the five fields may now be reported twice, once for the options and once for the view, which I accept.

@@ -73,6 +73,13 @@
     EXPECT_EQ(want.quiet, got.quiet);
     EXPECT_EQ(want.jobs, got.jobs);
     EXPECT_EQ(want.naming, got.naming);
+    // The writers see only this part of the options, copied field by field.
+    const view_options view = view_options_of(got);
+    EXPECT_EQ(want.format, view.format);
+    EXPECT_EQ(want.width, view.width);
+    EXPECT_EQ(want.focus, view.focus);
+    EXPECT_EQ(want.depth, view.depth);
+    EXPECT_EQ(want.direction, view.direction);
 }
 
 // One command line that must parse to parse_outcome::run; the positional and the option tables
@@ -419,6 +426,22 @@
     EXPECT_EQ(proc_naming::report, got.options.naming);
 }
 
+// No value here is a default, so a field left out of the copy shows, as do width and depth swapped.
+TEST(Options, TheViewGetsItsSettingsFromTheOptions) {
+    const run_options options{.first_script = "main",
+                              .width = 100,
+                              .format = view_format::dot,
+                              .focus = "Init()",
+                              .depth = 5,
+                              .direction = focus_direction::callers};
+    const view_options view = view_options_of(options);
+    EXPECT_EQ(view_format::dot, view.format);
+    EXPECT_EQ(100, view.width);
+    EXPECT_EQ("Init()", view.focus);
+    EXPECT_EQ(5, view.depth);
+    EXPECT_EQ(focus_direction::callers, view.direction);
+}
+
 // getopt_long keeps its place in libc; a second parse must not start where the first ended.
 TEST(Options, ParsingTwiceInOneProcessGivesTheSameAnswer) {
     // Positional arguments stand on both sides of the options, so each round has to go through the
